The host reload tests leave several promises of para_commands_reload() unchecked. They do not show that the update hook already finds the new values, that its result is ignored, that defaults are reread from home, or that a reload works again once a change is saved or a missing home file is back. Two failure tests are also too weak: an unknown module name, or a missing home file, could still let data be taken unnoticed. Please cover these cases, and correct the fixture's comment about saving, which is wrong. Hosts build on this behaviour.

The fixture starts a store where home gives port 80 and data gives port 81, then installs tell as conf_update_hook. The checks cover the basic results, but several would still pass if the reload misbehaved. I want the suite to state what a host can rely on when a reload succeeds, when it is refused, and when the obstacle has gone.

The hook comes first. tell stores only the module name, so ElementsAre("netport") holds even if the hook runs before the new values are in place. That order matters, because a host reads its settings again from this very hook. If tell also stores the port it finds at that moment, a reload from 81 to 82 records "netport 82", whereas a hook called too early would record "netport 81". The present check accepts both orders.

Reading a value inside the hook should be safe: control.h says that a hook may call setters, and conf.h allows the getter on any thread once the store has started. The same header says that the result of conf_update_hook is ignored, yet tell always returns 0. I therefore add a case whose hook calls tell and then returns -1. The reload must still return 0, clear the reason and leave 82 in place.

The missing home file has a subtler problem. The test removes the file, expects -1 and then checks that the port is 81. But data also holds 81 at that point, so the check cannot tell kept values from values that were read from data after all. With 82 written to data before the reload, the two outcomes differ: 81 means that the values were kept, and 82 means that the failed reload took half of the files.

The test for unknown names has the same gap and one more. It never looks at the port, so a name such as "Netport" could fail with -1 and still cause a reread. Writing 82 to data first and expecting 81 after the loop closes that. In addition, all five names share one reason buffer. Once "none" has filled it with "no such conf module", the later names would pass even if they wrote nothing there. A buffer declared inside the loop, starting as "none", makes each name prove its own reason.

I considered a fixture helper that resets the reason before every call. It would touch every reload in the file for little gain. Outside the loop, a second reload in the same test follows a refusal or a failure that has left its text behind, so expecting an empty reason there already proves that the successful call cleared it.

Next come the defaults. conf.h says that current values come from home with data read over them, and that a reload reads both files. The fixture has only one key and both files hold it, so it cannot show a value that comes from home alone. I give home a second key, mtu, with the value 1500, which data does not mention. The new case then rewrites home with port 70 and mtu 9000 and reloads. The current port stays 81 because data still wins, mtu becomes 9000, and para_conf_get_def_member_safe() gives 70 as the default port.

Recovery is the other missing half. A refusal because of unsaved changes is useful only if saving lifts it. The new case sets 90, expects the reload to return 1, calls platformparam_save() and reloads again. That second call must return 0 with an empty reason and tell the hook "netport 90". Data held 81 before the save, so a port of 90 after an accepted reload also shows that the save reached the file. I write nothing else to data in that case, because how a save treats a file that another program has just changed is a separate question.

That case depends on conf_save_hook, and the comment beside it says that saving is made a no-op. control.h says the opposite: the field is a switch, conf modules are never written while it is NULL, and the function is never called. The empty lambda therefore enables writing. Anyone who believed the comment would expect the save to do nothing, so I correct it. The stopped clock is what keeps a change unsaved until the test saves it explicitly.

For the missing file, recovery belongs in the same test, because the state it needs is already there. After the failure I write home back with its starting content and reload. The result must be 0 with an empty reason, the 82 that was waiting in data must now be taken, and the hook must have been told exactly once. ElementsAre("netport 82") pins that count, since a call during the failed attempt would add another entry.

I leave out two cases. One is a missing data file: the headers do not settle whether that counts as unreadable or as nothing saved yet. The other is a reload of unsaved changes while writing is switched off, which is equally open. A test for either would fix behaviour that I would only be guessing at. Everything I do add follows from what the headers promise, so no library code has to change.

@@ -19,7 +19,8 @@
     static inline std::vector<std::string> told;
     static int tell(const char *module)
     {
-        told.emplace_back(module);
+        // With the port that stands at this moment: the hook must find the new values.
+        told.push_back(std::string(module) + " " + port());
         return 0;
     }
 
@@ -27,14 +28,14 @@
     {
         // Home holds 80 and data holds 81. The value at start must be 81, so data is read over
         // home.
-        write_home("netport.conf", "port = '80'\n");
+        write_home("netport.conf", "port = '80'\nmtu = '1500'\n"); // mtu stands in home alone
         write_data("netport.conf", "port = '81'\n");
         // With the clock stopped, a change stays unsaved; the test for unsaved changes relies on
         // this.
         stop_clock(); // changes stay unsaved
         start_store();
         EXPECT_STREQ(port(), "81");
-        // Saving is made a no-op.
+        // Lets a save write conf files, which it does not while this is null. It is never called.
         para_profile.conf_save_hook = [] {};
         para_profile.conf_update_hook = tell;
     }
@@ -54,7 +55,34 @@
     EXPECT_EQ(para_commands_reload("netport", reason), 0);
     EXPECT_STREQ(reason, "");
     EXPECT_STREQ(port(), "82");
-    EXPECT_THAT(told, ElementsAre("netport"));
+    EXPECT_THAT(told, ElementsAre("netport 82"));
+}
+
+TEST_F(HostReload, TakesTheDefaultsAnew)
+{
+    // Data still has its port over that of home, but says nothing of mtu.
+    write_home("netport.conf", "port = '70'\nmtu = '9000'\n");
+    EXPECT_EQ(para_commands_reload("netport", reason), 0);
+    EXPECT_STREQ(port(), "81");
+    EXPECT_STREQ(para_conf_get_member("netport", "mtu"), "9000");
+    char default_port[8] = "";
+    EXPECT_EQ(para_conf_get_def_member_safe("netport", "port", default_port, sizeof default_port),
+              0);
+    EXPECT_STREQ(default_port, "70");
+    EXPECT_THAT(told, ElementsAre("netport 81"));
+}
+
+TEST_F(HostReload, SucceedsWhateverTheHookReturns)
+{
+    para_profile.conf_update_hook = [](const char *module) {
+        tell(module);
+        return -1;
+    };
+    write_data("netport.conf", "port = '82'\n");
+    EXPECT_EQ(para_commands_reload("netport", reason), 0);
+    EXPECT_STREQ(reason, "");
+    EXPECT_STREQ(port(), "82");
+    EXPECT_THAT(told, ElementsAre("netport 82"));
 }
 
 TEST_F(HostReload, NeedsNoHook)
@@ -77,14 +105,31 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(HostReload, SucceedsOnceTheChangeIsSaved)
+{
+    EXPECT_EQ(para_conf_set_member("netport", "port", "90"), 1);
+    EXPECT_EQ(para_commands_reload("netport", reason), 1);
+    // The save puts 90 into data in place of 81, so the reload finds there what was set.
+    EXPECT_EQ(platformparam_save(), 0);
+    EXPECT_EQ(para_commands_reload("netport", reason), 0);
+    EXPECT_STREQ(reason, "");
+    EXPECT_STREQ(port(), "90");
+    EXPECT_THAT(told, ElementsAre("netport 90"));
+}
+
 TEST_F(HostReload, OfWhatIsNoConfModuleFails)
 {
+    // 82 waits in data, so that a reload in spite of the failure would show.
+    write_data("netport.conf", "port = '82'\n");
     // Only an exact conf module name counts. A non-conf module ("isp0"), a different case, a
     // longer name or an empty name each fail with -1.
     for (const char *module : {"none", "", "isp0", "Netport", "netports"}) {
-        EXPECT_EQ(para_commands_reload(module, reason), -1) << module;
-        EXPECT_STREQ(reason, "no such conf module");
+        // Anew for each name, so that no text is left over from the one before.
+        char refusal[PARA_REASON_SIZE] = "none";
+        EXPECT_EQ(para_commands_reload(module, refusal), -1) << module;
+        EXPECT_STREQ(refusal, "no such conf module") << module;
     }
+    EXPECT_STREQ(port(), "81");
     EXPECT_THAT(told, IsEmpty());
 }
 
@@ -94,8 +139,16 @@
     // With the home file gone the reload fails with -1, even though the data file is still there.
     // The reason carries the path and the system's error text, and 81 is kept.
     ASSERT_EQ(remove(file.c_str()), 0);
+    write_data("netport.conf", "port = '82'\n"); // not to be taken without home
     EXPECT_EQ(para_commands_reload("netport", reason), -1);
     EXPECT_EQ(reason, "cannot reread \"" + file + "\": No such file or directory");
     EXPECT_STREQ(port(), "81");
     EXPECT_THAT(told, IsEmpty());
+
+    // Once the file is back, the next reload takes what has waited in data.
+    write_home("netport.conf", "port = '80'\nmtu = '1500'\n");
+    EXPECT_EQ(para_commands_reload("netport", reason), 0);
+    EXPECT_STREQ(reason, "");
+    EXPECT_STREQ(port(), "82");
+    EXPECT_THAT(told, ElementsAre("netport 82"));
 }
